The interstitial tests give the manager a last-advert time prepared by the test. They do not follow several levels in a row, where the time stored by one advert decides whether the next is due. Cover a run of level outcomes with preferences kept between scene loads. An advert should start a new wait, and a refused outcome should leave the wait as it was. Otherwise players could see adverts too often or too rarely.

AdAfter writes "LastAd" itself, as a time counted back from kNow, and Outcome then runs one advert sequence to its end. That suits a single decision made from a known starting state. It does not show that the time the manager stores after an advert is one it later reads back and obeys. A player meets exactly that chain, because each finished level is judged by what an earlier level left in the preferences.

The new test therefore never calls AdAfter. It plays four level outcomes in one test, loads the scene before each, and leaves the preferences alone in between. The clock has to move between levels, so the fixture gets a small helper, ClockAt, which sets the clock to a number of seconds after kNow. I prefer this to calling AdAfter again before each outcome, since that would overwrite the very value whose effect I want to observe. Waiting out the gaps with Seconds is no substitute either: it runs frames, while DateTime follows the clock set for tests plus real elapsed time.

The outcomes fall at 0, 30, 65 and 95 seconds. With kNow at 12:30:00, the first finds no stored time, so the advert shows and "LastAd" becomes about 12:30:00. At 12:30:30 only half a minute has passed, so nothing shows and the stored text must be unchanged. At 12:31:05 the advert is due again and the stored time moves to about 12:31:05. At 12:31:35 it is refused, because the wait now runs from the second advert. Today the fixture has AdAfter for the stored time but no helper that places the clock later than kNow.

The spacing is deliberate. If the refused outcome at 30 seconds wrongly stored its own time, the one at 65 seconds would be only 35 seconds into a new wait and would be refused. If the second advert failed to store its time, the outcome at 95 seconds would still be measured from the first advert and would show. Each mistake therefore changes a later decision, besides failing the direct check on "LastAd". None of the gaps is close to a full minute, so a little real time passing while the test runs cannot change a decision.

Each step checks the SDK calls and the stored time, with the clock offset in the failure message. For a shown advert the stored time is compared within one second, since the clock runs on after it is set. An interstitial is marked as loaded before each outcome, so a refusal cannot come from a missing advert. The test relies on the preferences being empty at the start, and the shared fixture's SetUp clears them. The manager's own behaviour needs no change, because the expectations follow its existing rule of about a minute between adverts.

@@ -189,6 +189,10 @@
     // 12:33:00, a time still to come.
     void AdAfter(long long secondsAgo) {
         Prefs::SetString("LastAd", DateTime::FromSeconds(kNow.ToSeconds() - secondsAgo).ToString());
+    }
+    // Moves the clock to that many seconds after kNow; time runs on from there.
+    void ClockAt(long long secondsLater) {
+        DateTime::SetClock(DateTime::FromSeconds(kNow.ToSeconds() + secondsLater));
     }
     // Runs a level outcome's advert sequence to its end.
     void Outcome() {
@@ -233,6 +237,33 @@
     }
 }
 
+// Four levels end one after another and the preferences are kept between them, so the manager
+// judges each outcome by the time it stored itself. The refusal at 30 s must not start a new wait:
+// counted from there, the outcome at 65 s would come only 35 s later and be refused too.
+TEST_F(InterstitialTest, TheWaitRunsFromTheLastAdvertShownInAnEarlierLevel) {
+    struct Case {
+        long long secondsLater;  // after kNow
+        bool shows;
+    };
+    for (const Case c : {Case{0, true}, Case{30, false}, Case{65, true}, Case{95, false}}) {
+        ClockAt(c.secondsLater);
+        const std::string before = Prefs::GetString("LastAd");
+        LoadAds();
+        // An advert is ready at every level, so a refusal can only come from the wait.
+        adProvider->SetInterstitialLoaded(true);
+        Outcome();
+        EXPECT_EQ(AdCalls(), c.shows ? Strings{"Show Interstitial"} : Strings{}) << c.secondsLater << " s";
+        if (c.shows) {
+            const auto stored = DateTime::Parse(Prefs::GetString("LastAd"));
+            ASSERT_TRUE(stored) << c.secondsLater << " s";
+            EXPECT_NEAR(double(stored->ToSeconds()), double(kNow.ToSeconds() + c.secondsLater), 1.0)
+                << c.secondsLater << " s";
+        } else {
+            EXPECT_EQ(Prefs::GetString("LastAd"), before) << c.secondsLater << " s";
+        }
+    }
+}
+
 TEST_F(InterstitialTest, CountsDownThreeTwoOneInScaledTimeOverTheWarningPanel) {
     LoadAds();
     adProvider->SetInterstitialLoaded(true);
